The run-end tests ask hosts::DrawsClosingScreen which ends should show the closing screen, so a wrong answer there goes unnoticed. At the title, they check no screen when the display or page is gone. The tests should state both expectations themselves.

Both tests that loop over kEnds decide what to expect by calling hosts::DrawsClosingScreen(end.how). RunFrame::End follows the same rule when it draws, and probably calls that very function. The expectation therefore moves together with the behaviour it should judge. If the function wrongly returned false for kInputEnded, the frame would leave the initials on the screen and the first test would take its else branch. That branch looks for "===> ab", finds it and passes. The title test has a second gap: it has no else branch, so for kDisplayLost and kPageGone it checks the returned end and the missing file, but says nothing about the screen.

I want the expectation written down in the test. A small predicate, ScreenIsLeft, beside kEnds is enough: it is false for kDisplayLost and kPageGone and true for the other ends in the table. This is the rule the frame's header documents, because a quit, its other exception, does not occur in kEnds. A flag in each kEnds entry would also work, but it would change the element type and both loops for the same information. The duplication of the rule is deliberate, and a comment says so, or someone will later fold it back into the shared function.

For the title I capture the screen under the name "title" just before the scripted end. The capture and the throwing step should both be consumed in the same wait, since neither supplies a key, so the screen cannot change between them except through the end itself. Where no screen is left, the text afterwards must equal the captured text. I compare text and not a new golden file, because the point is that nothing is drawn, not what the title looks like. An ASSERT_TRUE on HasCapture comes first, so that a missing capture is reported plainly.

With {Ending::kInputEnded, 0} and a rule that wrongly answers false, the first test passes today; with ScreenIsLeft it compares the screen with the "closing" golden and fails. With {Ending::kPageGone, 0} at the title and a frame that draws anyway, today's test passes, while the new comparison with the captured text fails. With the rule as documented, both tests should still pass, and the program itself needs no change.

@@ -40,6 +40,13 @@
   }
 };
 
+// Whether an end of kEnds leaves a screen to draw on. Said here rather than
+// asked of hosts::DrawsClosingScreen, the frame's own rule: a mistake in that
+// rule must fail these tests, not change what they expect.
+bool ScreenIsLeft(const RunEnd& end) {
+  return end.how != Ending::kDisplayLost && end.how != Ending::kPageGone;
+}
+
 const RunEnd kEnds[] = {
     {Ending::kSignal, SIGTERM}, {Ending::kSignal, SIGUSR1}, {Ending::kInputEnded, 0},
     {Ending::kWindowClosed, 0}, {Ending::kDisplayLost, 0},  {Ending::kPageGone, 0},
@@ -56,7 +63,7 @@
     ASSERT_TRUE(host.capture("initials").Text().find("ENTER YOUR INITIALS") != std::string::npos);
     EXPECT_EQ(FirstInitials(), "ab |03-05-2026");
     const hosts::Snapshot screen = host.Screen();
-    if (hosts::DrawsClosingScreen(end.how)) {
+    if (ScreenIsLeft(end)) {
       ExpectGolden(screen, "closing");
     } else {
       EXPECT_NE(screen.Text().find("===> ab"), std::string::npos) << screen.Text();
@@ -68,9 +75,15 @@
   for (const RunEnd& end : kEnds) {
     SCOPED_TRACE(static_cast<int>(end.how) * 100 + end.signal);
     NewHost();
+    host.Capture("title");
     EXPECT_EQ(RunEndedBy(end), end);
     EXPECT_FALSE(std::filesystem::exists(kFile));
-    if (hosts::DrawsClosingScreen(end.how)) ExpectGolden(host.Screen(), "closing");
+    ASSERT_TRUE(host.HasCapture("title"));
+    if (ScreenIsLeft(end)) {
+      ExpectGolden(host.Screen(), "closing");
+    } else {
+      EXPECT_EQ(host.Screen().Text(), host.capture("title").Text());
+    }
   }
 }
 
